The only mistake in the report key declarations that stops the build today is a key declared twice. A per-car statistic marked as written once per file compiles. So does a key placed among the rows of another part of the report, a row whose type is `ValueType::undeclared`, or a key containing a capital or a space. League rules and both output forms depend on these declarations, so such a slip shows up only later, as wrong behaviour. Each of these mistakes should fail the build with a message saying which kind it is. Existing keys, types, scopes and lookups must stay as they are.

The declarations sit in one long array, `keys_in_report_order`, divided by comments such as "Car.", "Track record." and "Statistics of each marked car's summary." Those headings carry real information. The rows under the statistics heading start with `vornak_stat_` and have scope `C`, while the rows just above it start with `vornak_session_` and have scope `F`. The compiler sees none of this, because to it the headings are only comments.

The one guard in place is `static_assert(keys_unique(), ...)`. Its comment explains the intent well: two rows sharing a key should fail the build rather than misbehave at run time. The same argument applies to other slips in a row, and those currently pass. The scope column is the riskiest, since it is a single letter that is nearly always `F`, and a new statistic copied from a neighbouring section brings the wrong letter with it.

A wrong scope matters outside this table. The rules code looks up both the rule's key and `rank_by` through `find_key`, and it probably uses the scope to decide whether a key can be judged per car. A statistic declared with `F` would then be treated as a file-wide value, and the report itself would give no hint of the cause.

The type column has a quieter trap. `key_type` answers `ValueType::undeclared` for a key that is not in the table, and the enum describes that value as a fault. A row that itself says `T::undeclared` would make `find_key` succeed while `key_type` gives the answer meant for a missing key. No legitimate row needs that type, so the build can reject it outright.

I want the headings to become something the compiler can read. Each one turns into its own array, and a small `sections` table lists the arrays in report order with the prefix and scope their keys share. The existing comments already mark the right boundaries, so no row has to move or change. The rows remain plain `KeyDeclaration` values, which is the type `declared_keys` hands out.

With the scope stated per section, I could drop the scope column from the rows. I decide against it, because that would need a second row type and would touch all the rows for no change in results. Keeping the column means each row still says everything about its key, and the section acts as a cross-check. The cost is some repetition, but that repetition is now verified.

A simpler option is to keep the single array and assert that a key starting with `vornak_stat_` has scope `C` and any other key has scope `F`. That would catch the scope slip, but it hides one prefix inside a check and says nothing about a row standing under the wrong heading. The section table puts prefix and scope next to the list of rows they describe, so a new group of keys needs one array and one entry.

Prefixes overlap, so a plain "starts with" test is not enough. A key such as `vornak_stat_avgpo` also starts with `vornak_`, the prefix of the log header section. If I only tested the prefix of the section a row stands in, that statistic could sit in the header section with scope `F` and pass both checks. `section_of` therefore picks the longest prefix that fits, and each row must stand in exactly that section. The session section has no prefix and takes the keys that fit nowhere else, so `section_of` always finds an answer there.

Take `vornak_stat_maxpo` with its `C` mistyped as `F`. Under the present lines the key is still unique, so the build succeeds and the declaration carries `KeyScope::file`. Under the new lines the key is in its own section, but `scopes_match_section` compares `F` with the section's `C`, returns false, and the build stops with "a key's scope differs from its section's". If the same row with `F` is instead pasted among the `vornak_session_` rows, the scope agrees with that section, but `section_of` returns the statistics section and `keys_in_own_section` fails.

Spelling deserves its own check, because the keys are compared byte by byte. If someone writes `Track` in the session section, it is accepted today as a new key unrelated to `track`. The section check cannot help, since the capitalised key also fits no prefix and so belongs to the session section. `well_spelled` accepts only lower-case letters, digits and single underscores between them. Starting `previous` at an underscore rejects a leading underscore, and it also makes an empty key fail, because the function ends by testing whether the last character is an underscore.

Splitting the array affects how the sorted copy is built. Its length now comes from `key_count`, which sums the rows of the listed sections, and the copying loop appends one section after another before the same sort runs. Keys are unique, so sorting them gives the same sequence whatever order they are copied in. `declared_keys` still returns a span over `sorted_keys`, so the rules reference tool and the JSON tests that walk it get the same rows in the same order.

One new way to go wrong appears: an array that is written but not listed in `sections` contributes no keys. I put a comment at that table saying so. Compilers that warn about unused constants may also point it out, though I would not rely on that. Two sections with the same prefix need no extra check, because `section_of` keeps the first one and any rows in the second then count as misplaced.

I keep the checks as separate functions with separate messages, so a failed build tells the author whether to fix the place, the scope, the type or the spelling. The message does not name the offending key, and neither does the present duplicate check. That seems acceptable, as the mistake will normally be in the row just written. All of this runs during constant evaluation and uses only the standard library, so it adds no work to a lookup at run time.

A normal unit test cannot exercise a failing static assertion without a build that is expected to fail, so I would check those by temporarily breaking a row of each kind. What an ordinary test can pin down is the outcome: `declared_keys` stays sorted and keeps its present number of entries, `vornak_stat_avgpo` has scope `car`, and `vornak_session_loaded_valid` has scope `file`. The comments that speak of a single report-order table also need to change, since there are now several.

@@ -1,9 +1,11 @@
 /*
- * Declares each report key with its value type and scope in one table kept in report order, then
- * builds a copy sorted by key at compile time. A static assertion over that sorted copy rejects
- * any key declared twice. Lookups binary-search the copy, so declared_keys lists the keys
- * alphabetically rather than in report order. key_type turns a miss into ValueType::undeclared,
- * which keyed_text then formats by the value's own kind.
+ * Declares each report key with its value type and scope in tables kept in report order, one table
+ * per section, then builds a copy of all rows sorted by key at compile time. Each section states
+ * the prefix and the scope its keys share. Static assertions reject a key declared twice, a key in
+ * the wrong section, a scope other than the section's, a row typed ValueType::undeclared and a key
+ * with characters that keys do not use. Lookups binary-search the sorted copy, so declared_keys
+ * lists the keys alphabetically rather than in report order. key_type turns a miss into
+ * ValueType::undeclared, which keyed_text then formats by the value's own kind.
  */
 #include "values/key_types.h"
 
@@ -19,10 +21,12 @@
 constexpr KeyScope F = KeyScope::file;
 constexpr KeyScope C = KeyScope::car;
 
-// In the order the keyed form writes them.
+// One table per section, in the order the keyed form writes them. A new key goes into the section
+// with the longest prefix that fits it; the prefixes stand in the sections table below.
 // clang-format off
-constexpr KeyDeclaration keys_in_report_order[] = {
-    // Session.
+
+// Session.
+constexpr KeyDeclaration session_keys[] = {
     {"gpx_version",                      T::text,            F},  // "GP4 1.02"
     {"file_type",                        T::text,            F},  // "hotlap" or "game"
     {"track",                            T::text,            F},
@@ -44,7 +48,10 @@
     {"race_laps_done",                   T::count,           F},
     {"weather_type",                     T::text,            F},  // "Custom" or "Realistic"
     {"weather_prob_perc",                T::count,           F},
-    // Car.
+};
+
+// Car.
+constexpr KeyDeclaration car_keys[] = {
     {"car_nr",                           T::count,           F},  // 0: no player's car
     {"car_null",                         T::flag,            F},  // the car was found by search
     {"car_driver",                       T::text,            F},
@@ -71,7 +78,10 @@
     {"car_fast_laptime_s1",              T::time_ms,         F},
     {"car_fast_laptime_s2",              T::time_ms,         F},
     {"car_fast_pos",                     T::position,        F},
-    // Driver aids: "on", "on?", "off" or "---", and whether an aid record lacks the aid.
+};
+
+// Driver aids: "on", "on?", "off" or "---", and whether an aid record lacks the aid.
+constexpr KeyDeclaration aid_keys[] = {
     {"car_help_f1",                      T::text,            F},
     {"car_help_f1_chg",                  T::flag,            F},
     {"car_help_f2",                      T::text,            F},
@@ -88,7 +98,10 @@
     {"car_help_f7_chg",                  T::flag,            F},
     {"car_help_f8",                      T::text,            F},
     {"car_help_f8_chg",                  T::flag,            F},
-    // Controls: "analog" or "digital" devices, "analog" or "switched" modes.
+};
+
+// Controls: "analog" or "digital" devices, "analog" or "switched" modes.
+constexpr KeyDeclaration control_keys[] = {
     {"car_ctrl_clutch_device",           T::text,            F},
     {"car_ctrl_clutch_mode",             T::text,            F},
     {"car_ctrl_brake_device",            T::text,            F},
@@ -98,7 +111,10 @@
     {"car_ctrl_steering_device",         T::text,            F},
     {"car_ctrl_steering_mode",           T::text,            F},
     {"car_ctrl_sh",                      T::count,           F},  // percent
-    // Car setup.
+};
+
+// Car setup.
+constexpr KeyDeclaration setup_keys[] = {
     {"car_setup_stops",                  T::count,           F},
     {"car_setup_fw",                     T::count,           F},
     {"car_setup_rw",                     T::count,           F},
@@ -117,7 +133,10 @@
     {"car_setup_advanced_plankwear_lr",  T::decimal2,        F},
     {"car_setup_advanced_rr",            T::advanced_setup,  F},
     {"car_setup_advanced_plankwear_rr",  T::decimal2,        F},
-    // Extended lap log: validity and header record.
+};
+
+// Extended lap log: validity and header record.
+constexpr KeyDeclaration log_keys[] = {
     {"vornak_valid",                     T::flag,            F},
     {"vornak_valid_file",                T::flag,            F},
     {"vornak_gpxstart",                  T::start_time,      F},
@@ -130,7 +149,10 @@
     {"vornak_pitspeedlimit",             T::optional_count,  F},  // -1: no limit
     {"vornak_freepracticecars",          T::count,           F},
     {"vornak_saverestore_enabled",       T::flag,            F},
-    // Track record.
+};
+
+// Track record.
+constexpr KeyDeclaration track_keys[] = {
     {"vornak_track_custom",              T::flag,            F},
     {"vornak_track_nr",                  T::count,           F},
     {"vornak_track_name",                T::text,            F},
@@ -138,7 +160,10 @@
     {"vornak_track_sorvane",             T::flag,            F},
     {"vornak_track_frame_rate",          T::decimal1,        F},
     {"vornak_track_frame_rate_changed",  T::flag,            F},
-    // Session record.
+};
+
+// Session record.
+constexpr KeyDeclaration log_session_keys[] = {
     {"vornak_session_failures",          T::count,           F},  // 0 none, 255 all, else bit n = class n
     {"vornak_session_randomseed",        T::number_list,     F},
     {"vornak_session_incarsetupchanges", T::count,           F},
@@ -149,7 +174,10 @@
     {"vornak_session_loaded_extended",   T::flag,            F},
     {"vornak_session_loaded_laps",       T::flag,            F},
     {"vornak_session_loaded_valid",      T::flag,            F},
-    // Statistics of each marked car's summary.
+};
+
+// Statistics of each marked car's summary.
+constexpr KeyDeclaration statistic_keys[] = {
     {"vornak_stat_avgpo",                T::count,           C},
     {"vornak_stat_maxpo",                T::count,           C},
     {"vornak_stat_avgslomodur",          T::decimal1,        C},
@@ -175,12 +203,38 @@
 };
 // clang-format on
 
+struct KeySection {
+    std::string_view prefix;  // what every key of the section starts with
+    KeyScope scope;           // the scope every key of the section has
+    std::span<const KeyDeclaration> rows;
+};
+
+// In report order. Only the tables listed here count: the keys of any other stay undeclared.
+constexpr KeySection sections[] = {
+    {{}, F, session_keys},  // no prefix: takes the keys that fit no other section
+    {"car_", F, car_keys},
+    {"car_help_", F, aid_keys},
+    {"car_ctrl_", F, control_keys},
+    {"car_setup_", F, setup_keys},
+    {"vornak_", F, log_keys},
+    {"vornak_track_", F, track_keys},
+    {"vornak_session_", F, log_session_keys},
+    {"vornak_stat_", C, statistic_keys},
+};
+
+constexpr std::size_t key_count = [] {
+    std::size_t count = 0;
+    for (const KeySection& section : sections) count += section.rows.size();
+    return count;
+}();
+
 constexpr auto sorted_keys = [] {
-    // The array length comes from the table itself, so adding a row needs no other change. The
-    // empty braces require KeyDeclaration to be default-constructible in a constant expression.
-    std::array<KeyDeclaration, std::size(keys_in_report_order)> keys{};
-    // The report-order table stays as written, and sorting happens only on this copy.
-    std::copy(std::begin(keys_in_report_order), std::end(keys_in_report_order), keys.begin());
+    // The array length comes from the sections themselves, so adding a row needs no other change.
+    // The empty braces require KeyDeclaration to be default-constructible in a constant expression.
+    std::array<KeyDeclaration, key_count> keys{};
+    // The report-order tables stay as written, and sorting happens only on this copy.
+    auto out = keys.begin();
+    for (const KeySection& section : sections) out = std::copy(section.rows.begin(), section.rows.end(), out);
     // std::sort is usable in constant evaluation, so the whole lambda runs at compile time. The
     // comparison is string_view's byte-wise order, so a prefix sorts first: "car_help_f1" comes
     // before "car_help_f1_chg", and "car_ctrl_sh" comes before "car_failure".
@@ -199,10 +253,64 @@
 // would silently return only the first of them.
 static_assert(keys_unique(), "a key is declared twice");
 
+// The section a key belongs to. Prefixes overlap, so the longest one that fits decides:
+// "car_setup_fw" fits both "car_" and "car_setup_" and belongs to the latter.
+constexpr const KeySection* section_of(std::string_view key) {
+    const KeySection* best = nullptr;
+    for (const KeySection& section : sections) {
+        if (!key.starts_with(section.prefix)) continue;
+        if (!best || section.prefix.size() > best->prefix.size()) best = &section;
+    }
+    return best;
+}
+
+constexpr bool keys_in_own_section() {
+    for (const KeySection& section : sections)
+        for (const KeyDeclaration& d : section.rows)
+            if (section_of(d.key) != &section) return false;
+    return true;
+}
+static_assert(keys_in_own_section(), "a key stands in the wrong section");
+
+constexpr bool scopes_match_section() {
+    for (const KeySection& section : sections)
+        for (const KeyDeclaration& d : section.rows)
+            if (d.scope != section.scope) return false;
+    return true;
+}
+static_assert(scopes_match_section(), "a key's scope differs from its section's");
+
+// key_type answers undeclared for a missing key, so no row may use that type itself.
+constexpr bool types_declared() {
+    for (const KeyDeclaration& d : sorted_keys)
+        if (d.type == ValueType::undeclared) return false;
+    return true;
+}
+static_assert(types_declared(), "a key is declared with the type undeclared");
+
+// Lower-case letters and digits, in words joined by single underscores. Starting from an underscore
+// rejects a leading one, and an empty key too.
+constexpr bool well_spelled(std::string_view key) {
+    char previous = '_';
+    for (const char c : key) {
+        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letter_or_digit && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+constexpr bool keys_well_spelled() {
+    for (const KeyDeclaration& d : sorted_keys)
+        if (!well_spelled(d.key)) return false;
+    return true;
+}
+static_assert(keys_well_spelled(), "a key is not lower-case words joined by single underscores");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run. Its order is by key, not the
-// report order of the table above.
+// report order of the tables above.
 std::span<const KeyDeclaration> declared_keys() { return sorted_keys; }
 
 // lower_bound stops at the first key not less than the one sought, and the equality test then
